The hash benchmark sets our one-shot SHA-2 digests against a libcrypto context that is reused across messages, so the two sides are not used in the same way. Add timings of our own SHA-256 and SHA-512 hasher kept alive from message to message, at the existing message sizes. Its output must be checked after the hasher has already served a message, because that is the state being timed.

The header comment states the comparison as it stands: our one-shot digests beside libcrypto's EVP with a reused context over a fetched digest, which it calls libcrypto's fastest use. So one side keeps its state object between messages and the other does not. The one-shot SHA-2 functions are also declared as offering the work to the platform's hash service first, so their figures can include more than our own hashing code. At 16 bytes, the first entry of kSizes, such fixed costs probably weigh most, and the present rows give no way to tell them apart from the hashing.

The class _svSha2 already supports the matching use. Its final writes the digest and then starts a new message, so one object can take update and final for message after message without a call to initialize. I construct it once, outside the timed loop, and pass runOurs a lambda that captures it by reference. This keeps the existing check and timing loop in use instead of creating a second loop that could drift from the first. Constructing a hasher inside the lambda would be simpler, but it would charge the constructor to every message and lose the parallel with a reused context. I leave the one-shot rows as they are, since that is how a caller with a single buffer would probably hash.

The check needs some care. The header comment says our digests are checked against libcrypto's first, and runOurs probably compares just one digest before timing. With a fresh hasher that digest would say nothing about whether final really restarts the message. I therefore hash a three-byte message before handing the hasher over, so that the compared digest comes from an object in the same state as in the timed loop. The early digest goes into a separate 64-byte buffer, which is long enough for SHA-512, and is discarded.

Take the 16-byte size with SHA-256. Today the only accelerated row of ours goes through the one-shot function for each message. In the new row the hasher first takes the bytes 7, 38 and 69 from message(3) and finishes them, and then takes the 16-byte message and writes 32 bytes. If final failed to restart, that second digest would cover 19 bytes and would not match libcrypto's. For SHA-512 the steps are the same with a 64-byte result. In a build without libcrypto there is probably no reference to compare with, so the new rows would be timed unchecked, like the others of ours.

Both rows use SIZES, so they run at 16, 1024 and 16384 bytes and line up with the existing ones. The header comment has to mention the reused hasher, because it now describes only the one-shot digests on our side. A run linked with libcrypto should complete all six new size and digest combinations without a failed output check.

@@ -1,5 +1,6 @@
-// Hash throughput: our one-shot digests beside libcrypto's EVP (a reused context over a fetched digest,
-// its fastest use) on 16 B, 1 KiB and 16 KiB messages, ours checked against libcrypto's digest first.
+// Hash throughput: our one-shot digests, and our SHA-2 hasher reused across messages, beside libcrypto's
+// EVP (a reused context over a fetched digest, its fastest use) on 16 B, 1 KiB and 16 KiB messages,
+// ours checked against libcrypto's digest first.
 #include "benchcheck.h"
 #include "sdk/core/cpufeatures.h"
 #include "sdk/crypto/md5.h"
@@ -102,6 +103,31 @@
     runOurs(s, sha3_256Digest, "SHA3-256");
 }
 
+// One hasher for every message, the counterpart of libcrypto's reused context: final starts the next
+// message by itself, so the loop pays neither for construction nor for the one-shot entry point.
+void runReusedSha2(benchmark::State &state, int bits, const char *name) {
+    _svSha2 hasher(bits);
+    // An earlier message, so that the digest runOurs compares comes from a hasher already used, as
+    // the timed ones do.
+    const std::vector<uint8_t> earlier = message(3);
+    uint8_t unused[64];
+    hasher.update(earlier.data(), uint32_t(earlier.size()));
+    hasher.final(unused);
+    runOurs(
+        state,
+        [&hasher](const uint8_t *p, uint32_t n, uint8_t *o) {
+            hasher.update(p, n);
+            hasher.final(o);
+        },
+        name);
+}
+void Ours_SHA256_Reused(benchmark::State &s) {
+    runReusedSha2(s, 256, "SHA256");
+}
+void Ours_SHA512_Reused(benchmark::State &s) {
+    runReusedSha2(s, 512, "SHA512");
+}
+
 const int64_t kSizes[] = {16, 1024, 16384};
 // Begins with an arrow because it is chained onto the pointer that BENCHMARK yields.
 #define SIZES ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])
@@ -114,6 +140,8 @@
 BENCHMARK(Ours_SHA512) SIZES;
 BENCHMARK(Ours_SHA512_Portable) SIZES;
 BENCHMARK(Ours_SHA3_256) SIZES;
+BENCHMARK(Ours_SHA256_Reused) SIZES;
+BENCHMARK(Ours_SHA512_Reused) SIZES;
 
 #ifdef SARVIK_BENCH_OPENSSL
 void runOpenSsl(benchmark::State &state, const char *name) {
